The station settings table makes every row state an expected error. Six rows can run a station and carry an error that no check reads, while the four that cannot all repeat the same message. Let each row state only what sets it apart, and give that message in one place, so the table is easier to read and extend. Every present case and check must stay as strict as it is.

`StationCase` has five columns, and the last one, `error`, carries no information of its own. The test decides which way to go by looking at `connect`: when it is empty, it compares the start of `expanded.error` with the row's text and returns. The six rows with a server therefore end in an empty string that is never read, and the four without one, `NoServer`, `NoPort`, `PortOutOfRange` and `ServerCommentedOut`, all spell out `%1 names no KISS server`. The column also leaves a small trap. A new row with an empty `connect` and a forgotten error text would pass with any error at all, because every string starts with the empty string.

Since there is only one expected message, it belongs in the branch that checks it. I build it there with the same `.arg(station)` call, so the path of the settings file remains part of the expectation, and I keep `startsWith`, because the full error may go on after those words. With the column gone, I give `connect` and `archive` empty defaults. A row that cannot run a station then consists of its name and its settings, which is all that distinguishes it. The comment on `archive` should also say that empty means no archive, as the `NoArchive` row already uses it.

I consider splitting the refused settings into a second parameterised suite, which would remove the branch as well. That needs another fixture class, another instantiation and a second copy of the name generator and of the `ExpandStationArguments` call, which is more repetition than it saves for four rows. It would also change the names under which those cases run. Keeping one suite leaves the case names alone. If settings are ever refused for a different reason, a column for the message would earn its place again, but no present row needs it.

Two rows show that the expectations hold. For `NoServer`, with the settings `TCP_PORT=8001` and a station file at `/tmp/x/station.ini`, the present check takes the row's text and expects an error starting with `/tmp/x/station.ini names no KISS server`. The new check expects exactly that prefix, and the row no longer has to supply it. For `ServerAndDefaultArchive`, `connect` is `localhost:8001`, so the refusal branch is skipped both before and after, and the `@` for the archive keeps its meaning.

The defaults need one precaution: `NoArchive` should keep its explicit empty `archive`, because there the empty value is the very thing under test and a reader should see it in the row. Default member initializers leave `StationCase` an aggregate, so the brace-initialised rows still compile, including the short ones. No new case is needed, since the ten existing rows already cover both outcomes and none of their settings change.

@@ -12,10 +12,9 @@
 
 struct StationCase {
     const char* name;
-    const char* settings;  // the station's settings file
-    const char* connect;   // the server it follows; empty: the settings cannot run a station
-    const char* archive;   // the archive it keeps; "@" the program's own file
-    const char* error;     // the start of the error, where it cannot run
+    const char* settings;      // the station's settings file
+    const char* connect = "";  // the server it follows; empty: the settings cannot run a station
+    const char* archive = "";  // the archive it keeps; "@" the program's own file; empty: none
 };
 
 // --station FILE, with the settings file written, as vornak-decode reads the arguments it
@@ -41,7 +40,8 @@
     const StationArguments expanded =
         ExpandStationArguments({"--station", station, "--daily-log", folder.path()}, places);
     if (*row.connect == '\0') {
-        EXPECT_TRUE(expanded.error.startsWith(QString::fromUtf8(row.error).arg(station))) << expanded.error.toStdString();
+        const QString refusal = QStringLiteral("%1 names no KISS server").arg(station);
+        EXPECT_TRUE(expanded.error.startsWith(refusal)) << expanded.error.toStdString();
         return;
     }
     ASSERT_EQ(expanded.error, QString());
@@ -58,18 +58,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, StationSettings,
     ::testing::Values(
-        StationCase{"ServerAndDefaultArchive", "# a station\nTCP_SERVER=localhost\nTCP_PORT=8001\n", "localhost:8001", "@", ""},
-        StationCase{"ArchiveYes", "tcp_server = tnc.local\r\ntcp_port = 8100\r\nARCHIVE=yes\r\n", "tnc.local:8100", "@", ""},
-        StationCase{"NoArchive", "TCP_SERVER=localhost\nTCP_PORT=8001\nARCHIVE=NO\n", "localhost:8001", "", ""},
+        StationCase{"ServerAndDefaultArchive", "# a station\nTCP_SERVER=localhost\nTCP_PORT=8001\n", "localhost:8001", "@"},
+        StationCase{"ArchiveYes", "tcp_server = tnc.local\r\ntcp_port = 8100\r\nARCHIVE=yes\r\n", "tnc.local:8100", "@"},
+        StationCase{"NoArchive", "TCP_SERVER=localhost\nTCP_PORT=8001\nARCHIVE=NO\n", "localhost:8001", ""},
         StationCase{"TeamArchive", "TCP_SERVER=localhost\nTCP_PORT=8001\nARCHIVE=postgresql://vornak@db.example.org/vornak\n",
-                    "localhost:8001", "postgresql://vornak@db.example.org/vornak", ""},
+                    "localhost:8001", "postgresql://vornak@db.example.org/vornak"},
         StationCase{"AnotherSqliteFile", "TCP_SERVER=localhost\nTCP_PORT=8001\nARCHIVE=/srv/vornak/station.sqlite\n",
-                    "localhost:8001", "/srv/vornak/station.sqlite", ""},
-        StationCase{"Ipv6Server", "TCP_SERVER=::1\nTCP_PORT=8001\n", "::1:8001", "@", ""},
-        StationCase{"NoServer", "TCP_PORT=8001\n", "", "", "%1 names no KISS server"},
-        StationCase{"NoPort", "TCP_SERVER=localhost\n", "", "", "%1 names no KISS server"},
-        StationCase{"PortOutOfRange", "TCP_SERVER=localhost\nTCP_PORT=70000\n", "", "", "%1 names no KISS server"},
-        StationCase{"ServerCommentedOut", "#TCP_SERVER=localhost\nTCP_PORT=8001\n", "", "", "%1 names no KISS server"}),
+                    "localhost:8001", "/srv/vornak/station.sqlite"},
+        StationCase{"Ipv6Server", "TCP_SERVER=::1\nTCP_PORT=8001\n", "::1:8001", "@"},
+        StationCase{"NoServer", "TCP_PORT=8001\n"},
+        StationCase{"NoPort", "TCP_SERVER=localhost\n"},
+        StationCase{"PortOutOfRange", "TCP_SERVER=localhost\nTCP_PORT=70000\n"},
+        StationCase{"ServerCommentedOut", "#TCP_SERVER=localhost\nTCP_PORT=8001\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StationArguments, ArgumentsWithoutAStationAreLeftAsGiven)
